The layout tests only cover a canvas whose scale follows the screen size. A canvas can also run in constant pixel size mode, with a fixed number of screen pixels per unit, and no layout test covers that mode. A mistake there would go unnoticed.

Please cover it. The scale should stay as set on several screen sizes, the canvas should gain or lose units instead, and switching back should bring screen scaling back. A corner-anchored element should keep its pixel margin and size, and a safe-area element should cover the same pixels.

The comment at the top says that these tests check how the canvas scale follows the screen size, and that describes one of the two modes in `UiCanvas::ScaleMode`. The other one, `ConstantPixelSize`, takes its scale from `constantScale`, which the canvas header describes as screen pixels per unit. Nothing in these tests selects that mode, so a layout pass that ignored `constantScale` would still satisfy them.

The existing scale check cannot fill the gap by gaining another line. It calls the static `UiCanvas::scaleFor`, which receives a screen, a reference resolution and a blend, and knows nothing of the mode. The choice between the modes belongs to a canvas, so the new checks have to set up the fixture's `canvas`, run `ui.layout()` and read the outcome. Three tests need the same two assignments, so I put them in a small fixture helper, `useConstantScale`, next to `cornerBadge`. The helper does not lay out by itself, because the tests here run layout explicitly after changing something.

The first new test pins the scale itself. With `useConstantScale(2)`, the screens 1280 x 720, 1920 x 1080 and 2400 x 1080 must all report a scale factor of 2, while the canvas measures 640 x 360, 960 x 540 and 1200 x 540 units. I check `canvas.size()` as well as `scaleFactor()`, because a fixed scale with a wrong canvas size would still misplace whatever is anchored away from the lower left.

In the same test I move `referenceResolution` to 800 x 600 and `matchWidthOrHeight` to 1, although neither should matter in this mode. If they kept their defaults, a leak would be harder to tell apart on some screens. Those values also serve the last step, which returns to `ScaleWithScreenSize` on the 2400 x 1080 screen. The blend then follows the height alone, so the scale must be 1080 / 600 = 1.8. That shows that the mode is read on each layout pass and not fixed at the first one. I compare with a small tolerance there, since the geometric blend probably goes through logarithms or powers.

The second new test reuses `cornerBadge`, which sits 20 units in from the top-right corner and measures 200 x 100. On a 1280 x 720 screen the default mode gives a scale of 2/3, so the margin is about 13.3 pixels. At a constant scale of 2 the margin is 40 pixels, and the far corner lies 440 pixels across and 240 down from the screen's corner. On a 2400 x 1080 screen those distances must be identical, so I write them as plain numbers. Multiplying by `canvas.scaleFactor()` would let a wrong scale cancel itself out of the expectation.

The safe-area test gets the same treatment at its end, because it mixes two kinds of placement. The safe element is placed by fractions of the screen with zero offsets, so its corners must stay at (100, 50) and (2300, 1080) whatever the scale. The button inside it is 50 units square, so at a constant scale of 3 it must run from (100, 50) to (250, 200). Under the default mode on that 2400 x 1080 screen the scale is about 1.118, which makes the button roughly 56 pixels wide. The checks already made under the default mode stay ahead of the switch.

I considered running the existing tests under both modes in a loop. That would hide the point of each one, because a few of their expectations already multiply by the current scale and would say little about the constant one. Separate cases with their own numbers read better and fail with a clearer message. For the same reason I leave out odd values such as a zero or negative `constantScale`, since the header does not say what they should do.

The tolerances follow what is already here. The new corner checks in the badge test use the default of `expectNear`, because whole units times 2 are exact in floating point. The safe-area ones keep `1e-2f`, because 100 / 2400 and 50 / 1080 are not exact fractions. The opening comment also has to mention the second mode, or it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how elements are placed on the screen from their anchors, offsets, pivot, rotation and
- * scale, and how the canvas scale follows the screen size. Elements are set up in canvas units
+ * scale, and how the canvas scale follows the screen size or, in constant pixel size mode, stays
+ * as it was set. Elements are set up in canvas units
  * with y upwards, and expectations in pixels multiply by the scale factor. Placements are read
  * after a layout pass, so a test that changes the screen or an element runs layout again first.
  * Corners are numbered from the top left clockwise, which makes index 3 the lower left.
@@ -16,6 +17,12 @@
 
 namespace {
 struct Layout : UiFixture {
+  // From the next layout pass on, a canvas unit is this many pixels on a screen of any size.
+  void useConstantScale(float pixelsPerUnit) {
+    canvas.scaleMode = UiCanvas::ScaleMode::ConstantPixelSize;
+    canvas.constantScale = pixelsPerUnit;
+  }
+
   // 20 units in from the top-right corner, 200 x 100.
   UiElement& cornerBadge() {
     UiElement& e = add({-20, -20}, {200, 100}, "badge");
@@ -39,6 +46,38 @@
   // at 1.125.
   EXPECT_FLOAT_EQ(UiCanvas::scaleFor({2400, 1080}, {1920, 1080}, 0.5f), std::sqrt(1.25f));
   EXPECT_FLOAT_EQ(UiCanvas::scaleFor({0, 1080}, {1920, 1080}, 0.5f), 1);  // no window yet
+}
+
+TEST_F(Layout, ConstantScaleGivesABiggerScreenMoreUnits) {
+  useConstantScale(2);
+  // These belong to the other mode and must not matter in this one.
+  canvas.referenceResolution = {800, 600};
+  canvas.matchWidthOrHeight = 1;
+  for (Vec2 screen : {Vec2(1280, 720), Vec2(1920, 1080), Vec2(2400, 1080)}) {
+    SCOPED_TRACE(screen.x);
+    setScreen(screen);
+    ui.layout();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2);
+    expectNear(canvas.size(), screen / 2.f);
+  }
+  // Back in the other mode the height alone decides, 1080 / 600 = 1.8.
+  canvas.scaleMode = UiCanvas::ScaleMode::ScaleWithScreenSize;
+  ui.layout();
+  EXPECT_NEAR(canvas.scaleFactor(), 1.8f, 1e-5);
+}
+
+TEST_F(Layout, ConstantScaleKeepsTheBadgesPixelsOnAnyScreen) {
+  useConstantScale(2);
+  UiElement& badge = cornerBadge();
+  for (Vec2 screen : {Vec2(1280, 720), Vec2(2400, 1080)}) {
+    SCOPED_TRACE(screen.x);
+    setScreen(screen);
+    ui.layout();
+    auto c = badge.screenCorners();
+    // The 20 unit margin is 40 pixels and the badge 400 x 200 pixels, on both screens.
+    expectNear(c[1], screen - Vec2(40, 40));
+    expectNear(c[3], screen - Vec2(440, 240));
+  }
 }
 
 TEST_F(Layout, AnchoredCornerStaysInItsCornerAtTwoScreenSizes) {
@@ -126,6 +165,16 @@
   expectNear(c[3], Vec2(100, 50), 1e-2f);
   expectNear(c[1], Vec2(2300, 1080), 1e-2f);
   expectNear(corner.screenCorners()[3], Vec2(100, 50), 1e-2f);
+  // The anchors are fractions, so a constant scale leaves the safe element on the same pixels. The
+  // button is 50 units square, which makes it 150 pixels.
+  useConstantScale(3);
+  ui.layout();
+  c = safe.screenCorners();
+  expectNear(c[3], Vec2(100, 50), 1e-2f);
+  expectNear(c[1], Vec2(2300, 1080), 1e-2f);
+  auto button = corner.screenCorners();
+  expectNear(button[3], Vec2(100, 50), 1e-2f);
+  expectNear(button[1], Vec2(250, 200), 1e-2f);
 }
 
 TEST_F(Layout, HierarchyMovesAndActiveState) {
